The GxVelocity tests check that distance to a point follows a moved rotation origin. Angles, a second sprite's own origin, and sprite-to-sprite moves and accelerations are never checked that way, so a helper that assumed the frame's centre would pass. Cover these cases too.

GxVelocity measures a sprite from its reference point, which is its position plus its rotation origin. The test that pins this down moves the origin of `a` and then checks only `distanceToPoint`, expecting 10 with the origin at (0, 0) and 14 with it at (4, 4). It never asks for an angle, and it has no second sprite. An angle helper that always started at the centre of the 8 x 8 frame would therefore pass. With the origin at (0, 0) and the target at (0, -10), such a helper would report about -105.95 degrees where -90 is correct, and the present checks would not notice.

I extend that test because its setup already provides both origins. With the origin at (0, 0) the target is straight up, so the angle is -90 degrees. With it at (4, 4) the offset to the target is (-4, -14), and I compare the radian result with `std::atan2(-14.0, -4.0)`. I then add a sprite `b` at (10, 2) with its origin at its bottom left corner, (0, 8). Its reference point is (10, 10), which is 6 right of and 6 below that of `a`. The distance is 8.49, truncated to 8, and the angle is 45 degrees. Measuring `b` from its centre would give 10 and about 11.3 degrees, so both checks tell the two readings apart.

Moving and accelerating deserve a test of their own, because they set state on the source instead of returning a measurement. I choose two sprites whose centres are diagonal to each other, and I move their origins to facing edges so that the reference points become (4, 0) and (4, 20). The aim is straight down only if both origins are honoured. At the default speed of 60 the velocity is (0, 60). With a limit of 500 ms, 20 pixels become 40 per second, whereas the distance between the centres truncates to 21 and would give 42.

The velocity checks need a tolerance because the cosine of 90 degrees is a tiny non-zero number in floating point. The acceleration components are truncated to whole numbers, so they can be compared exactly with 0 and 100. I leave the pointer helpers out, since their angle starts at the sprite's screen position by design and does not depend on the origin. All of the expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -92,8 +92,16 @@
     a->origin->make(0, 0);
     auto target = std::make_shared<GxPoint>(0, -10);
     EXPECT_EQ(GxVelocity::distanceToPoint(a, target), 10);
+    EXPECT_NEAR(GxVelocity::angleBetweenPoint(a, target, true), -90, 1e-9);
     a->origin->make(4, 4);
     EXPECT_EQ(GxVelocity::distanceToPoint(a, target), 14);  // sqrt(16 + 196) = 14.56
+    EXPECT_NEAR(GxVelocity::angleBetweenPoint(a, target), std::atan2(-14.0, -4.0), 1e-12);
+    // The second sprite counts from its own origin: (10, 10) is 6 right of and 6 below (4, 4).
+    auto b = std::make_shared<GxSprite>(10, 2);
+    b->makeGraphic(8, 8);
+    b->origin->make(0, 8);
+    EXPECT_EQ(GxVelocity::distanceBetween(a, b), 8);  // sqrt(36 + 36) = 8.49
+    EXPECT_NEAR(GxVelocity::angleBetween(a, b, true), 45, 1e-9);
 }
 
 struct AngleVelocityCase {
@@ -197,6 +205,23 @@
     EXPECT_EQ(source->acceleration->y, -40);
     EXPECT_EQ(source->maxVelocity->x, 1);
     EXPECT_EQ(source->maxVelocity->y, 2);
+}
+
+TEST_F(GxVelocityTest, AimingRunsBetweenTheRotationOrigins) {
+    // The centres lie diagonally, but the moved origins put the reference points at (4, 0) and
+    // (4, 20), so the aim is straight down.
+    auto source = spriteAt(0, 0);
+    source->origin->make(8, 4);
+    auto dest = spriteAt(8, 20);
+    dest->origin->make(0, 4);
+    GxVelocity::moveTowardsObject(source, dest);
+    EXPECT_NEAR(source->velocity->x, 0, 1e-9);
+    EXPECT_NEAR(source->velocity->y, 60, 1e-9);
+    GxVelocity::moveTowardsObject(source, dest, 60, 500);  // 20 pixels in half a second
+    EXPECT_NEAR(source->velocity->y, 40, 1e-9);
+    GxVelocity::accelerateTowardsObject(source, dest, 100, 200, 300);
+    EXPECT_EQ(source->acceleration->x, 0);
+    EXPECT_EQ(source->acceleration->y, 100);
 }
 
 TEST_F(GxVelocityTest, OperationsAreReachableByName) {
